A program started with SIGCHLD ignored inherits that setting, and the system then throws away a child's exit status. When that happens in a supervised run, the watching process cannot learn how its worker ended and answers 0, so a failed run looks like a success to scripts and schedulers. The worker's real exit code should reach the caller in that situation too. If the status still cannot be obtained, the run should answer 2 instead of 0. The work itself should run with the caller's SIGCHLD setting, and that setting should be back in place once runSupervised returns.

When both pipes are closed, watch calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop exactly as a success does, and the next line passes status to exitCodeOf. Since status is initialised to 0 and a failed waitpid does not fill it in, exitCodeOf receives 0, which is the wait status of a process that exited normally with code 0. A lost result therefore becomes a reported success.

This failure has an ordinary cause. An ignored SIGCHLD stays ignored across exec, so a caller that ignores it passes that setting on to this program. With SIGCHLD ignored, the kernel does not keep an ended child for its parent to collect; waitpid waits until the child is gone and then fails with ECHILD. Nothing around the fork in runSupervised changes the signal's disposition, so the watcher runs with whatever it inherited. The application returns the value of runSupervised, so the wrong 0 probably becomes the exit code of the whole program.

Take a worker that ends with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, the loop stops, status is still 0 and the caller gets 0. Under the new lines, SIGCHLD is at its default when the worker is forked, so the kernel keeps the status, waitpid succeeds and the caller gets 3. If SIGCHLD is already at its default, a worker that ends with 3 gives 3 both before and after the change.

There are two parts to the fix, and I want both. Checking the waitpid result alone would stop the false success, but it would turn a good run into a 2 whenever the caller ignores SIGCHLD, which is merely a different wrong answer. Setting the signal alone would cure the known cause, but would still let any other waitpid failure pass for a success. So keepChildStatus sets the default disposition before the fork, and collect returns 2 for any failure other than EINTR. I choose 2 because watch already returns it for a stalled worker, and it also tells the caller that the run has no trustworthy result.

The disposition must be set before fork, not just before waitpid. A short worker can end while the watcher is still relaying its output, and by then an ignored SIGCHLD would already have cost us the status. Setting it first leaves no such window.

The work should not notice any of this. The forked worker inherits the default disposition, so it has to put the caller's back before it calls work. When fork fails, work runs in the current process, and the same restoration is needed there. The condition worker <= 0 covers both cases. On the watching side, the restoration comes after watch has returned, which includes the stalled case. After a failed fork the setting is not restored a second time at the end; that would only matter if work changed SIGCHLD itself and left it changed, so I limit the final restoration to worker > 0.

I save the whole struct sigaction instead of the handler pointer returned by signal, so that flags and mask come back as well. If the process has its own SIGCHLD handler, that handler does not run while the worker is watched. I accept this, because such a handler could collect the worker first and cause the same loss. The sigaction call has valid constant arguments, so I do not add a separate failure path for it; if it did fail, collect would still refuse to report success.

A test should ignore SIGCHLD, run work that calls _exit(3) under a nonzero stallSeconds, and expect 3. It should then check that SIGCHLD is still ignored in the calling process. A second case can have the work query the disposition and choose its exit code accordingly, which pins down that the worker sees the caller's setting. The answer of 2 is harder to provoke from outside, because it needs a waitpid failure other than the one prevented here; reading collect is probably enough for that.

@@ -42,6 +42,29 @@
   return 2;
 }
 
+// Sets SIGCHLD to its default and returns what it was. A caller may start
+// the program with the signal ignored, and the system then discards the
+// worker's exit status before waitpid can read it.
+struct sigaction keepChildStatus() {
+  struct sigaction standard{};
+  struct sigaction before{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, &before);
+  return before;
+}
+
+// Waits for the worker to end and returns its exit code; 2 when the system
+// cannot say how it ended, so that a lost result does not pass for a
+// success.
+int collect(pid_t worker) {
+  int status = 0;
+  while (::waitpid(worker, &status, 0) < 0) {
+    if (errno != EINTR) return 2;
+  }
+  return exitCodeOf(status);
+}
+
 // Passes what the worker writes to its standard output or error (`from`)
 // on to the watcher's own (`to`); false once the worker's end is closed.
 bool relay(int from, int to) {
@@ -84,10 +107,7 @@
       return 2;
     }
   }
-  int status = 0;
-  while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exitCodeOf(status);
+  return collect(worker);
 }
 
 // Gives the worker the write ends as its standard output and error.
@@ -114,7 +134,11 @@
     return work();
   }
   progress = new (shared) Counter(0);
+  // Before the fork: a short worker may end before the watcher waits for it.
+  const struct sigaction childSignal = keepChildStatus();
   const pid_t worker = ::fork();
+  // `work` runs with the caller's setting, in the worker or (no fork) here.
+  if (worker <= 0) ::sigaction(SIGCHLD, &childSignal, nullptr);
   if (worker == 0) {
     useAsOutput(output, error);
     posix::kernel::endWithParent();
@@ -126,6 +150,7 @@
   const int code = worker < 0 ? work() : watch(worker, pipes, stallSeconds, onStall);
   ::close(output[0]);
   ::close(error[0]);
+  if (worker > 0) ::sigaction(SIGCHLD, &childSignal, nullptr);
   return code;
 }
 
